The test for unwritable standard output tries each command with either a full device or a closed stream, so half of the combinations go unchecked. Cover both failures for each of its commands, and confirm afterwards that TELL, show and regs still print and succeed.

The `cases` table pairs four commands with two kinds of unwritable output, but each command meets just one of them. `ogxmode TELL` and `ogxsim show` write to `/dev/full`, while `ogxmode VERSION` and `ogxsim regs` run with standard output closed. The two failures are different: a full device accepts the open and rejects the write, whereas a closed descriptor leaves number 1 free for the next file the process opens. A regression in how TELL handles a closed stream would therefore pass unnoticed today.

I add the four missing pairs as rows of the same table. The loop already checks the exit code, the phrase "cannot write standard output" and the system's reason, so it needs no change. Crossing a list of commands with a list of redirections would also work, but it would rewrite a readable table and re-indent the loop to gain only four combinations. The expected values follow from the present rows: the `ogxmode` rows expect 4, the `ogxsim` rows expect 1, and the reason depends on the redirection alone. For example, `TELL </dev/null >&-` has no row now; the new row expects 4 and "Bad file descriptor".

The last check is also thin. It runs TELL with a usable output and looks only at the exit code, so a run that returns 0 and prints nothing would satisfy it. I keep that check and also require "Current Video Mode" in the output, a text that the TELL report contains. `ogxsim` has no such follow-up at all, so `show` and `regs` each get a normal run that must return 0 and print something. This shows that their status of 1 comes from the output and not from a machine they cannot read.

I do not pin the wording of `show` and `regs`, because this test is about whether output arrives. VERSION gets its missing `/dev/full` row but no follow-up run, since the task asks for one only of TELL, show and regs. The new rows rely on both programs treating their commands alike when output fails, which is probably so given the shared message.

@@ -179,6 +179,11 @@
         {binary("ogxmode") + " VERSION </dev/null >&-", 4, "Bad file descriptor"},
         {binary("ogxsim") + " show >/dev/full", 1, "No space left on device"},
         {binary("ogxsim") + " regs >&-", 1, "Bad file descriptor"},
+        // The same commands, each with the other kind of unwritable output.
+        {binary("ogxmode") + " TELL </dev/null >&-", 4, "Bad file descriptor"},
+        {binary("ogxmode") + " VERSION </dev/null >/dev/full", 4, "No space left on device"},
+        {binary("ogxsim") + " show >&-", 1, "Bad file descriptor"},
+        {binary("ogxsim") + " regs >/dev/full", 1, "No space left on device"},
     };
     for (const Case& c : cases) {
         const auto [code, err] = shell_run(machine_, c.command);
@@ -187,7 +192,15 @@
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.command << ": " << err;
     }
     // Nothing the program opened took the closed standard output's place.
-    EXPECT_EQ(ogxmode({"TELL"}, "").exit_code, 0);
+    const RunResult tell = ogxmode({"TELL"}, "");
+    EXPECT_EQ(tell.exit_code, 0) << tell.err;
+    EXPECT_NE(tell.out.find("Current Video Mode"), std::string::npos) << tell.out;
+    // The machine is still good for ogxsim too: only the output was at fault above.
+    for (const char* word : {"show", "regs"}) {
+        const RunResult r = run_binary("ogxsim", {word}, machine_);
+        EXPECT_EQ(r.exit_code, 0) << word << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << word;
+    }
 }
 
 }  // namespace
